The GLB writer tests prove very little of what `writeLayoutGLB` documents. The round trip runs on one coloured cylinder, and it matches corners through the indices, so a wrong vertex order would pass. Please cover layouts with branching seams, an L-shaped outline and holes. Pin the documented vertex order, one UV shared by several 3D vertices, and unused 3D vertices being left out. Also cover replacing an existing file, colours that do not match the vertex count, and `glbNameFor` without a final `.obj`. The accessors' declared element types should be checked too. Keep the existing checks.

The round-trip test builds `meshgen::openCylinder(8, 3)`, colours it, reads it as GLB, writes it with `writeLayoutGLB` and compares every corner bit for bit. That is a strong comparison, but it runs on a single shape. The cylinder has one straight seam, and its vertex count check is the fixed `mesh.numVertices() + 4u`. No layout with a branching cut, a concave outline or an inner boundary goes through the writer here.

The second weakness is what the comparison deliberately ignores. The comment above the loop says that the output's vertex order may differ from the input's, because corners are compared through their index arrays. That is right for a round trip, but `gltf_writer.h` promises more: one glTF vertex per distinct (3D vertex, UV vertex) pair, in increasing order of 3D vertex and then of UV vertex. A writer that emitted vertices in order of first use would keep every corner identical and pass the loop.

The body of the round trip hardly depends on the cylinder. Only the mesh construction and the number 4 are specific to it. So I turn the body into `expectRoundTrip`, which takes a mesh and the expected number of seam duplicates, and I let the test of the existing name run it over a table of shapes. The fatal assertions still work because the function returns void. A `SCOPED_TRACE` per case names the shape that fails, which is also how the cone tests handle their tables.

A parameterised gtest fixture would be the other way to do this. I decide against it because the file already uses case tables inside a plain `TEST`, and a fixture would rename the existing test for no gain. Copying the body per shape would be worse, since the corner comparison would then exist four times.

The expected counts can be derived by hand. The 8 by 3 cylinder has 8 vertices on each of 4 circles, so 32 vertices in 3D, and the seam repeats one vertex per circle, which gives 36 glTF vertices, as today. For `cubeNet(2)` the cut is a spanning tree of seven cube edges with two segments each. The tree holds 15 vertices, the outline of the net passes them 28 times, and so there are 13 duplicates on top of 26 vertices. The two `flatGrid` cases have a UV layout equal to their positions, so they have no duplicates.

For the vertex order I want a check that does not go through the reader, because the reader renumbers vertices by itself. `meshgen::toModel` gives a chart and positions directly, and these can be handed to `writeLayoutGLB` as they are. `expectedPrimitive` then builds the arrays that the header describes: a `std::map` keyed by the pair of indices yields the documented order, and numbering its entries yields the index array. Whole arrays are compared, so a swapped pair of vertices fails even when every corner still looks right.

That helper is a second statement of the same rule, and it could contain the same mistake as the writer. So I add one case with literal expectations. Its chart has corners 4, 5, 6 and then 0, 1, 2 in 3D, both triangles use UV vertices 0, 1, 2, and 3D vertex 3 belongs to no triangle. By the documented rule the file holds six vertices, the positions of 0, 1, 2, 4, 5, 6 in that order, and the indices are 3, 4, 5, 0, 1, 2. A writer that made one vertex per UV vertex would store three, and one that wrote every 3D vertex would store seven.

The same case also fixes the direction of t by hand. The UV coordinates (0, 0), (1, 0) and (0, 1) must be stored as (0, 1), (1, 1) and (0, 0). The round trip cannot prove this alone, because a reader and a writer that both skipped the flip would agree with each other for as long as the input file was made the same way.

Several tests now need the arrays of the single primitive, so `writtenPrimitive` collects them. It returns a `testsupport::GltfMesh`, which already has the four lists I need, and it leaves the colours empty when `COLOR_0` is absent. The checks for one mesh, one primitive and triangle mode move into it, so each test that uses it gets them. In the round trip, a missing `COLOR_0` now appears as a size mismatch, and therefore the sizes of positions, texture coordinates and colours are asserted before the loop indexes into them.

The accessor helpers also deserve to be a little stricter. `floats` checks the component type but takes the number of components from the caller, so an accessor declared with the wrong element type would be read without complaint. I compare `a.type` with `TINYGLTF_TYPE_VEC3` or `TINYGLTF_TYPE_VEC2`, and with `TINYGLTF_TYPE_SCALAR` for indices. `floats` also copies without a stride, so it now requires the view's stride to be 0 or exactly one element, since any other value would make the copied numbers meaningless.

The texture test covers a failed write leaving no `.part` file, but it does not look for one after a successful write. The header says that the file is renamed when complete, so the same check belongs there. Writing the square again to the same path, this time without PNG bytes, shows that the old file is replaced: the first parse has one image and the second must have none.

That second write is also a good place for colours of the wrong length. `COLOR_0` is documented as written when there is one colour per 3D vertex, and so far only an empty list is tried on the square. Passing the three numbers 1, 0, 0 for four vertices must still produce a file, without the attribute. I compare its positions with `expectedPrimitive` as well, so an incomplete mesh cannot pass as a successful replacement.

`glbNameFor` is checked only with `out/bl_200.obj`. The other half of its contract appends the extension, so `out/bl_200` must give `out/bl_200.glb`. I add `out.obj/bl_200` because its `.obj` stands in the folder and not at the end of the name. It must become `out.obj/bl_200.glb`, whereas a plain search for the text would damage the folder name.

All of these expectations come from the documented behaviour of the writer and the mesh generators, so the program itself needs no change. The additions require only `<map>` and `<utility>` from the standard library. I deliberately make no claim about things the header leaves open, such as whether a material exists without a texture, because a test should not turn an accident into a promise.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,10 @@
 {
     const tinygltf::Accessor& a = m.accessors.at(static_cast<size_t>(accessor));
     EXPECT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    EXPECT_EQ(a.type, components == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC2);
     const tinygltf::BufferView& v = m.bufferViews.at(static_cast<size_t>(a.bufferView));
+    // The copy below is only right for elements that follow one another without gaps.
+    EXPECT_TRUE(v.byteStride == 0 || v.byteStride == components * sizeof(float)) << v.byteStride;
     std::vector<float> out(a.count * components);
     // Reads from buffer 0 only, at the view's offset plus the accessor's offset and with no byte
     // stride, copying count times components floats.
@@ -55,10 +60,31 @@
 {
     const tinygltf::Accessor& a = m.accessors.at(static_cast<size_t>(accessor));
     EXPECT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    EXPECT_EQ(a.type, TINYGLTF_TYPE_SCALAR);
     const tinygltf::BufferView& v = m.bufferViews.at(static_cast<size_t>(a.bufferView));
     std::vector<uint32_t> out(a.count);
     std::memcpy(out.data(), m.buffers.at(0).data.data() + v.byteOffset + a.byteOffset, out.size() * 4);
     return out;
+}
+
+// The arrays of the one triangle primitive that the writer stores; the colours stay empty when the
+// primitive has no COLOR_0. Anything but one mesh with one primitive is a test failure and gives
+// empty arrays.
+testsupport::GltfMesh writtenPrimitive(const tinygltf::Model& m)
+{
+    testsupport::GltfMesh written;
+    if (m.meshes.size() != 1 || m.meshes[0].primitives.size() != 1) {
+        ADD_FAILURE() << "The file does not hold one mesh with one primitive.";
+        return written;
+    }
+    const tinygltf::Primitive& p = m.meshes[0].primitives[0];
+    EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
+    written.positions = floats(m, p.attributes.at("POSITION"), 3);
+    written.texcoords = floats(m, p.attributes.at("TEXCOORD_0"), 2);
+    if (p.attributes.count("COLOR_0") != 0)
+        written.colors = floats(m, p.attributes.at("COLOR_0"), 3);
+    written.indices = indices(m, p.indices);
+    return written;
 }
 
 // Float bit pattern, so that comparisons need exact identity: 0 and -0 differ, and no rounding is
@@ -86,12 +112,38 @@
     return r;
 }
 
-// The cylinder is written as GLB, read by the program, written again by writeLayoutGLB and then
-// parsed by tinygltf. Each output corner is matched to the input corner with the same index.
-TEST(GltfWriter, RoundTripKeepsEveryCornerBitIdenticalAndSplitsSeams)
+// The arrays that gltf_writer.h promises for a chart: one vertex per distinct (3D vertex, UV
+// vertex) pair of the corners, in increasing order of 3D vertex and then UV vertex, with t = 1 - v.
+testsupport::GltfMesh expectedPrimitive(const Chart& chart, const iuv::DoubleVector& positions,
+                                        const iuv::DoubleVector& colors)
+{
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> numberOf;
+    for (size_t k = 0; k < chart.triIndicesPos.size(); ++k)
+        numberOf[std::make_pair(chart.triIndicesPos[k], chart.triIndicesUV[k])] = 0;
+    testsupport::GltfMesh expected;
+    uint32_t next = 0;
+    for (auto& entry : numberOf) {
+        entry.second = next++;
+        const size_t vertex = entry.first.first, uv = entry.first.second;
+        for (size_t c = 0; c < 3; ++c) {
+            expected.positions.push_back(static_cast<float>(positions[3 * vertex + c]));
+            if (!colors.empty())
+                expected.colors.push_back(static_cast<float>(colors[3 * vertex + c]));
+        }
+        expected.texcoords.push_back(static_cast<float>(chart.uvCoords2D[2 * uv]));
+        expected.texcoords.push_back(static_cast<float>(1.0 - chart.uvCoords2D[2 * uv + 1]));
+    }
+    for (size_t k = 0; k < chart.triIndicesPos.size(); ++k)
+        expected.indices.push_back(numberOf.at(std::make_pair(chart.triIndicesPos[k], chart.triIndicesUV[k])));
+    return expected;
+}
+
+// The mesh is coloured, written as GLB, read by the program, written again by writeLayoutGLB and
+// then parsed by tinygltf. Each output corner is matched to the input corner with the same index.
+// seamDuplicates is the number of glTF vertices beyond the mesh's own vertices.
+void expectRoundTrip(meshgen::MeshData mesh, size_t seamDuplicates)
 {
     testsupport::TempDir dir("tarnwick_glbw");
-    meshgen::MeshData mesh = meshgen::openCylinder(8, 3);
     meshgen::addColors(mesh);
     const testsupport::GltfMesh original = testsupport::toGltfMesh(mesh);
     const Read first = readBack(testsupport::writeBinaryFile(dir.file("in.glb"), testsupport::glbBytes(original)));
@@ -99,31 +151,25 @@
     const std::string out = dir.file("out.glb");
     ASSERT_TRUE(writeLayoutGLB(first.charts[0], first.positions, first.colors, out));
 
-    const tinygltf::Model m = parseGlb(out);
-    ASSERT_EQ(m.meshes.size(), 1u);
-    ASSERT_EQ(m.meshes[0].primitives.size(), 1u);
-    const tinygltf::Primitive& p = m.meshes[0].primitives[0];
-    EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
-    const std::vector<float> xyz = floats(m, p.attributes.at("POSITION"), 3);
-    const std::vector<float> st = floats(m, p.attributes.at("TEXCOORD_0"), 2);
-    const std::vector<float> rgb = floats(m, p.attributes.at("COLOR_0"), 3);
-    const std::vector<uint32_t> corners = indices(m, p.indices);
-    // One glTF vertex per (vertex, UV) pair: the seam's vertices twice.
-    EXPECT_EQ(xyz.size() / 3, original.positions.size() / 3);
+    const testsupport::GltfMesh written = writtenPrimitive(parseGlb(out));
+    // One glTF vertex per (vertex, UV) pair: a seam's vertices once for each of their UVs.
+    ASSERT_EQ(written.positions.size(), original.positions.size());
+    ASSERT_EQ(written.texcoords.size(), original.texcoords.size());
+    ASSERT_EQ(written.colors.size(), original.colors.size());
     // The written vertex count equals the input GLB's, and it exceeds the mesh's own vertex count
-    // by four, the seam duplicates of this cylinder.
-    EXPECT_EQ(xyz.size() / 3, mesh.numVertices() + 4u);
-    ASSERT_EQ(corners.size(), original.indices.size());
+    // by the seam duplicates of this mesh.
+    EXPECT_EQ(written.positions.size() / 3, mesh.numVertices() + seamDuplicates);
+    ASSERT_EQ(written.indices.size(), original.indices.size());
     // Corners are compared through their index arrays, so the output's vertex order may differ
     // from the input's as long as each corner's position, colour and UV bits match.
-    for (size_t k = 0; k < corners.size(); ++k) {
-        const uint32_t a = original.indices[k], b = corners[k];
+    for (size_t k = 0; k < written.indices.size(); ++k) {
+        const uint32_t a = original.indices[k], b = written.indices[k];
         for (size_t c = 0; c < 3; ++c) {
-            ASSERT_EQ(bits(xyz[3 * b + c]), bits(original.positions[3 * a + c])) << k;
-            ASSERT_EQ(bits(rgb[3 * b + c]), bits(original.colors[3 * a + c])) << k;
+            ASSERT_EQ(bits(written.positions[3 * b + c]), bits(original.positions[3 * a + c])) << k;
+            ASSERT_EQ(bits(written.colors[3 * b + c]), bits(original.colors[3 * a + c])) << k;
         }
         for (size_t c = 0; c < 2; ++c)
-            ASSERT_EQ(bits(st[2 * b + c]), bits(original.texcoords[2 * a + c])) << k;
+            ASSERT_EQ(bits(written.texcoords[2 * b + c]), bits(original.texcoords[2 * a + c])) << k;
     }
     // Read back by the program itself: the same model.
     const Read second = readBack(out);
@@ -133,6 +179,75 @@
     EXPECT_EQ(second.charts[0].triIndicesPos, first.charts[0].triIndicesPos);
     EXPECT_EQ(second.charts[0].triIndicesUV, first.charts[0].triIndicesUV);
     EXPECT_EQ(second.charts[0].uvCoords2D, first.charts[0].uvCoords2D);
+}
+
+// One straight seam, a branching cut, a concave outline and inner boundaries. The cube net is cut
+// along seven edges of two segments: 15 vertices that its outline passes 28 times, 13 too many.
+TEST(GltfWriter, RoundTripKeepsEveryCornerBitIdenticalAndSplitsSeams)
+{
+    struct Case {
+        const char* name;
+        meshgen::MeshData mesh;
+        size_t seamDuplicates;
+    };
+    const std::vector<Case> cases = {
+        {"cylinder", meshgen::openCylinder(8, 3), 4},
+        {"cube_net", meshgen::cubeNet(2), 13},
+        {"l_shape", meshgen::flatGrid(4, 4, meshgen::Outline::LShape), 0},
+        {"with_holes", meshgen::flatGrid(8, 8, meshgen::Outline::WithHoles), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(c.mesh, c.seamDuplicates);
+    }
+}
+
+// Charts handed to the writer directly, so that the vertex order in the file is the writer's own.
+// Whole arrays are compared: a different order fails even if every corner is right.
+TEST(GltfWriter, OrdersVerticesBy3DVertexAndThenUVVertex)
+{
+    testsupport::TempDir dir("tarnwick_glbw");
+    meshgen::MeshData colored = meshgen::openCylinder(6, 2);
+    meshgen::addColors(colored);
+    struct Case {
+        const char* name;
+        Model model;
+        size_t vertices; // expected in the file
+    };
+    const std::vector<Case> cases = {
+        {"colored_cylinder", meshgen::toModel(colored), 21},
+        {"plain_cube_net", meshgen::toModel(meshgen::cubeNet(2)), 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.model.charts.size(), 1u);
+        const Chart& chart = c.model.charts[0];
+        const std::string out = dir.file(std::string(c.name) + ".glb");
+        ASSERT_TRUE(writeLayoutGLB(chart, c.model.sharedPositions, c.model.vertexColors, out));
+        const testsupport::GltfMesh written = writtenPrimitive(parseGlb(out));
+        const testsupport::GltfMesh expected =
+            expectedPrimitive(chart, c.model.sharedPositions, c.model.vertexColors);
+        EXPECT_EQ(written.positions.size(), 3 * c.vertices);
+        EXPECT_EQ(written.positions, expected.positions);
+        EXPECT_EQ(written.texcoords, expected.texcoords);
+        EXPECT_EQ(written.colors, expected.colors);
+        EXPECT_EQ(written.indices, expected.indices);
+    }
+}
+
+// Two 3D triangles lie over the same UV triangle, the later vertices first, and 3D vertex 3 is in
+// no triangle: six glTF vertices, neither one per UV vertex nor one per 3D vertex.
+TEST(GltfWriter, SplitsSharedUVsAndLeavesOutUnusedVertices)
+{
+    testsupport::TempDir dir("tarnwick_glbw");
+    const Chart chart = testsupport::makeChart({4, 5, 6, 0, 1, 2}, {0, 1, 2, 0, 1, 2}, {0, 0, 1, 0, 0, 1});
+    const iuv::DoubleVector positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 9, 9, 9, 0, 0, 1, 1, 0, 1, 0, 1, 1};
+    const std::string out = dir.file("shared.glb");
+    ASSERT_TRUE(writeLayoutGLB(chart, positions, iuv::DoubleVector(), out));
+    const testsupport::GltfMesh written = writtenPrimitive(parseGlb(out));
+    EXPECT_EQ(written.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(written.texcoords, (std::vector<float>{0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(written.indices, (std::vector<uint32_t>{3, 4, 5, 0, 1, 2}));
 }
 
 // A unit-square chart is written with bytes that begin with the PNG signature. They must be stored
@@ -157,6 +272,16 @@
     EXPECT_EQ(m.textures.at(0).source, 0);
     EXPECT_EQ(m.meshes.at(0).primitives.at(0).material, 0);
     EXPECT_EQ(m.meshes[0].primitives[0].attributes.count("COLOR_0"), 0u);
+    EXPECT_FALSE(std::ifstream(out + ".part").good());
+
+    // The same name again, without a texture and with one colour for the four vertices: the old
+    // file is replaced, and colours that do not match the vertices are not written.
+    ASSERT_TRUE(writeLayoutGLB(square, positions, iuv::DoubleVector{1, 0, 0}, out));
+    const tinygltf::Model replaced = parseGlb(out);
+    EXPECT_TRUE(replaced.images.empty());
+    const testsupport::GltfMesh plain = writtenPrimitive(replaced);
+    EXPECT_TRUE(plain.colors.empty());
+    EXPECT_EQ(plain.positions, expectedPrimitive(square, positions, iuv::DoubleVector()).positions);
 
     // A path below folders that do not exist cannot be opened. The write must fail, print the path
     // and leave no .part file beside it.
@@ -168,6 +293,9 @@
     EXPECT_FALSE(std::ifstream(missing + ".part").good());
     // glbNameFor swaps the .obj extension for .glb and keeps the folder.
     EXPECT_EQ(glbNameFor("out/bl_200.obj"), "out/bl_200.glb");
+    // Without a final .obj the extension is appended, even if a folder is named like that.
+    EXPECT_EQ(glbNameFor("out/bl_200"), "out/bl_200.glb");
+    EXPECT_EQ(glbNameFor("out.obj/bl_200"), "out.obj/bl_200.glb");
 }
 
 struct ConeCase {
